The hung-application test puts one longest-block figure on the whole run. When the user-interface thread is kept too long, the failure does not say which command did it. It should name the command and give its own time, measured exactly rather than sampled. The test should also prove that each command has the hung window checked and selected, since a command without a target passes trivially. It must fail if the helper has ended, because a dead window looks the same as a hung one today. Please cover Refresh alongside the four existing commands.

The test posts Restore, Minimize, Switch To and Terminate to the main window while a helper's window is hung, and it asserts that the user-interface thread is never kept from its messages for `kBlockedLimitMs`, which is 100 ms. The idea is right, but the evidence it collects is weaker than its wording suggests. I see four separate weaknesses, and they all concern whether a pass or a failure of this test can be trusted.

The first is attribution. `UiThreadWatch` keeps a single `longest_` and `Stop` returns it after all four commands have run. Suppose Minimize waits 250 ms for the hung window and the other three return at once. The present failure says that the thread was kept from its messages for about 250 ms, and whoever reads it has to rerun the commands one at a time to find the culprit.

The second is the way the figure is obtained. The watching thread reads `lastBeat_`, computes `since` and then calls `::Sleep(1)`. The sleep can last longer than a millisecond, depending on the system's timer resolution, so the end of a block can fall between two samples. A block of 108 ms whose last sample falls at 95 ms is recorded as 95 and passes. The error can also go the other way: if the watching thread is preempted between reading `lastBeat_` and calling `Now()`, it charges its own delay to the user-interface thread.

Both problems disappear if the beat itself does the measuring. `Beat` runs on the user-interface thread, so it can take the time once, compare it with the previous beat and store the difference. The 108 ms block then gives 108, because the beat that follows the block sees the whole gap. The watching thread keeps the one job that needs a second thread, which is noticing that no beat has come for 3000 ms and running `rescue`.

For attribution I let the watch hold a list of steps, each with a name and its own longest gap. `BeginStep` beats first, which closes the gap that belongs to the previous step, and then appends the new one. In the Minimize example the Minimize step holds 250 and the others hold their own small values, so the failure message names Minimize and its time.

The alternative would be to reset one maximum before every command. That is smaller, but it would discard whatever happens outside the commands, and the present check covers that time as well. With contiguous steps, the 100 ms wait before the first command has a step of its own. `Stop` also takes a final beat before it joins the thread, so the time up to the end of the watch still counts. The limit therefore applies to the same span as before, only divided up.

The step list needs no lock. `Beat`, `BeginStep` and `Stop` are called from the test's own thread, and the watching thread touches only `stop_` and `lastBeat_`, which remain atomic. `longest_` no longer has to exist, because nothing is shared through it. The list is declared before `thread_`, so it is constructed before the thread starts.

The third weakness is that the commands may have nothing to act on. The test calls `driver.Check(row)` and `driver.Select(row)` once, before the watch starts, and never confirms that the form took either. As the form is documented, an action's handler runs only when the action is enabled, so a posted command without a checked or selected row would probably do nothing and return very quickly. That would look like a perfect result. I want the row found, checked and selected before each command, with the form's `Rows()` and `Selected()` asserted afterwards.

Repeating the choice is harmless when it still stands, because setting a list item to the state it already has changes nothing. If a command drops the choice or moves the row, the repetition restores it at the row's current position. The lookup moves into a small helper function with fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing row would end only the helper function, and the loop would go on without a target.

The fourth weakness is the final guard. `ASSERT_FALSE(Answers(hungWindow))` carries the message that the helper came back or was ended, yet it can detect only the first. If the helper's process is gone, `SendMessageTimeoutA` fails and returns 0, `Answers` returns false, and the assertion passes. The same expression is used right after the helper reports that it hangs, so a helper that died there would be accepted too.

I replace both uses with a condition that requires three things: the process is still running, the window still exists, and the window does not answer. `WaitForSingleObject` with a timeout of 0 returns `WAIT_TIMEOUT` for a running process and `WAIT_OBJECT_0` for one that has ended, so the ended helper now fails the guard. Terminate does not conflict with this, since the present test already states that the hung window is still there after it.

The same process check is useful after every command. When `rescue` has ended the helper, the remaining commands would run against nothing, so the loop records a failure with the command's name and breaks. I use `ADD_FAILURE` and `break` rather than a fatal assertion, because the step times are reported after the loop and are most interesting in exactly that case. I do not call `Answers` inside the loop, as it waits up to 300 ms on a hung window and that wait would itself count as a block.

Refresh joins the list as the first command. Today the test runs it through `ExecuteAction` before the watch exists, so its duration with a hung window on the desktop is not measured by itself, although a user with a frozen program is likely to press it. The present test notes that Terminate refreshes the list, and that refresh already has to stay within the limit, so I expect Refresh alone to stay within it too. It adds about 300 ms to the run.

The test should therefore pin down these points: every step stays below 100 ms, including the wait before the commands; each command starts with the hung window's row checked and selected; and the helper is alive and hung at the start and at the end, with its row still listed. I leave the limit, the 3000 ms rescue threshold and the test's name as they are. The comment about ending the helper stands twice in a row and is needed only once, and the comments on the file and on the watch have to describe the new measurement and the added command.

@@ -1,11 +1,13 @@
-// An application that stops answering must not take Tarvex with it: Restore, Minimize, Switch To
-// and Terminate on its window return at once, and the user-interface thread never stops
-// answering for longer than a user would notice.
+// An application that stops answering must not take Tarvex with it: Refresh, Restore, Minimize,
+// Switch To and Terminate return at once with its window checked and selected, and the
+// user-interface thread never stops answering for longer than a user would notice.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/action_id.h"
 #include "helper_process.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr double kBlockedLimitMs = 100;
+constexpr const char* kHungCaption = "Tarvex hung window";
 
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
   LARGE_INTEGER frequency;
@@ -31,22 +34,26 @@
   return now;
 }
 
-// Watches the user-interface thread from another thread: the message loop beats after every
-// message it handled and whenever it wakes, and the longest time between two beats is the longest
-// the thread was kept from its messages. (A probe that sends the window messages would not see
-// it: a thread waiting for another's answer still answers what is sent to it.) A thread kept for
-// seconds is hung itself; then `rescue` runs, so that the test can end and report it.
+// Measures how long the user-interface thread is kept from its messages: the message loop beats
+// after every message it handled and whenever it wakes, and each beat counts the time since the
+// beat before to the current step. (A probe that sends the window messages would not see it: a
+// thread waiting for another's answer still answers what is sent to it.) A thread kept for
+// seconds is hung itself; another thread sees that and runs `rescue`, so that the test can end
+// and report it.
 class UiThreadWatch {
  public:
+  struct Step {
+    const char* name;
+    double longestMs;  // the longest time between two beats
+  };
+
   explicit UiThreadWatch(std::function<void()> rescue)
       : lastBeat_(Now().QuadPart), thread_([this, rescue = std::move(rescue)] {
           bool rescued = false;
           while (!stop_) {
             LARGE_INTEGER beat;
             beat.QuadPart = lastBeat_;
-            const double since = Milliseconds(beat, Now());
-            if (since > longest_) longest_ = since;
-            if (since > 3000 && !rescued) {
+            if (Milliseconds(beat, Now()) > 3000 && !rescued) {
               rescue();
               rescued = true;
             }
@@ -57,17 +64,33 @@
   UiThreadWatch(const UiThreadWatch&) = delete;
   UiThreadWatch& operator=(const UiThreadWatch&) = delete;
 
-  void Beat() { lastBeat_ = Now().QuadPart; }
-  double Stop() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
-    return longest_;
+  void Beat() {
+    const LARGE_INTEGER now = Now();
+    LARGE_INTEGER last;
+    last.QuadPart = lastBeat_;
+    const double since = Milliseconds(last, now);
+    if (since > steps_.back().longestMs) steps_.back().longestMs = since;
+    lastBeat_ = now.QuadPart;
+  }
+  // The time up to now still counts to the step before.
+  void BeginStep(const char* name) {
+    Beat();
+    steps_.push_back({name, 0});
+  }
+  const std::vector<Step>& Stop() {
+    if (thread_.joinable()) {
+      Beat();
+      stop_ = true;
+      thread_.join();
+    }
+    return steps_;
   }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<LONGLONG> lastBeat_;
-  std::atomic<double> longest_{0};
+  // Only for the thread that beats.
+  std::vector<Step> steps_{Step{"the wait before the commands", 0}};
   std::thread thread_;
 };
 
@@ -92,6 +115,22 @@
   return ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 300, &result) != 0;
 }
 
+// A window that is gone does not answer either: a hung one is still there, as is its process.
+bool Hangs(HANDLE process, HWND window) {
+  return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT && ::IsWindow(window) &&
+         !Answers(window);
+}
+
+// Without a checked and selected row a command would have nothing to act on.
+void ChooseHungWindow(MainWindow& window, MainWindowDriver& driver) {
+  const int row = driver.RowStartingWith(kHungCaption);
+  ASSERT_GE(row, 0) << "the hung window is not listed";
+  driver.Check(row);
+  driver.Select(row);
+  ASSERT_TRUE(window.Form().Rows()[static_cast<std::size_t>(row)].checked);
+  ASSERT_EQ(window.Form().Selected(), row);
+}
+
 TEST(HungApplicationTest, CommandsOnAHungWindowLeaveTarvexResponsive) {
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
   ::InitCommonControlsEx(&controls);
@@ -106,31 +145,37 @@
 
   hung.WriteLine("hang");
   ASSERT_EQ(hung.ReadLine(), "hanging");
-  ASSERT_FALSE(Answers(hungWindow)) << "the helper still answers";
+  ASSERT_TRUE(Hangs(hung.Process(), hungWindow)) << "the helper still answers or has ended";
 
   window.Form().ExecuteAction(ActionId::ActRefresh);
-  const int row = driver.RowStartingWith("Tarvex hung window");
-  ASSERT_GE(row, 0) << "the hung window is not listed";
-  driver.Check(row);
-  driver.Select(row);
 
-  // Ending the hung helper frees a thread that waits for it.
   // Ending the hung helper frees a thread that waits for it.
   UiThreadWatch watch([&] { ::TerminateProcess(hung.Process(), 1); });
   RunMessagesFor(100, watch);
   // As the tool buttons send them, through the window's own message loop.
-  for (const ActionId action : {ActionId::ActRestore, ActionId::ActMinimize, ActionId::ActSwitchTo,
-                                ActionId::ActTerminate}) {
+  for (const auto& [action, name] :
+       {std::pair{ActionId::ActRefresh, "Refresh"}, std::pair{ActionId::ActRestore, "Restore"},
+        std::pair{ActionId::ActMinimize, "Minimize"}, std::pair{ActionId::ActSwitchTo, "Switch To"},
+        std::pair{ActionId::ActTerminate, "Terminate"}}) {
+    watch.BeginStep(name);
+    ASSERT_NO_FATAL_FAILURE(ChooseHungWindow(window, driver)) << "before " << name;
     ::PostMessageA(window.Handle(), WM_COMMAND, CommandOf(action), 0);
     RunMessagesFor(300, watch);
+    if (::WaitForSingleObject(hung.Process(), 0) != WAIT_TIMEOUT) {
+      ADD_FAILURE() << "the helper was ended during " << name;
+      break;  // the commands left would have no hung window; the times are still reported
+    }
   }
-  const double longestBlock = watch.Stop();
 
-  EXPECT_LT(longestBlock, kBlockedLimitMs)
-      << "the user-interface thread was kept from its messages for " << longestBlock << " ms";
-  ASSERT_FALSE(Answers(hungWindow)) << "the helper came back or was ended during the test";
+  for (const UiThreadWatch::Step& step : watch.Stop()) {
+    EXPECT_LT(step.longestMs, kBlockedLimitMs)
+        << "the user-interface thread was kept from its messages for " << step.longestMs
+        << " ms during " << step.name;
+  }
+  ASSERT_TRUE(Hangs(hung.Process(), hungWindow))
+      << "the helper came back or was ended during the test";
   // Terminate refreshed the list: the hung window is still there, and still listed.
-  EXPECT_GE(driver.RowStartingWith("Tarvex hung window"), 0);
+  EXPECT_GE(driver.RowStartingWith(kHungCaption), 0);
 }
 
 }  // namespace
